Long texts on the fixed report sheets run into whatever stands beside them. A unit name or telephone number can leave the right edge of the page. In the shared composition block, a mass with many digits can touch the range printed next to it, and the water value can touch the muscle value.

Please keep these texts, and the ICW and ECW values, within the space they have. Overlong ones should shrink, and be cut only as a last resort, as the ID/name text already is. The unit texts should also keep a small right margin. Texts that fit that space must keep their size and position.

The header builder gives a width to only one text. `F::IdName` carries `idNameWidth`, while `F::UnitName` and `F::UnitPhone` carry nothing, and the comment above them says that the other header texts are drawn as they are. Both unit texts start at x 700, and the page is 960 units wide, so they have 260 units before they leave the paper. A unit name is free text, so nothing keeps it inside that space.

The composition block has the same gap with numbers. The masses start at x 160 and the ranges at x 210, so a mass has 50 units before it touches the opening bracket of its range. On the `massY` row, `Water` starts at 360 and `Muscle` at 410, which is again 50 units. `formatValue` writes values in the 'g' format with 6 significant digits, so a stored 38.4567 prints with all six digits and the point.

For an estimate, I take a page text of 16 pixels, a digit of about 9 units and a point of about 4. Then 38.4567 takes about 58 units. Under the present lines, the water value starts at 360, ends near 418, and so prints over the first digit of the muscle value at 410. A short value such as 38.4 takes about 31 units and is fine, which makes the fault easy to overlook.

The mechanism for this already exists. `TextItem` has a `maxWidth` member, documented as shrinking the text and then cutting it to fit, and `fitText` defines the rule: full size when the text fits, smaller down to 70 % of the size, and cut with "…" only below that. So I only need to supply the widths in the builders. The painter probably honours `maxWidth` for any field and not just for `IdName`, since the member is described without that restriction, but this is worth confirming.

I considered printing the masses with fewer decimals instead. That would change the numbers on the report, and `formatValue` is the common rule for how measured values are written, so it is the wrong place to solve a spacing problem. Moving the columns apart is no better, because the printed form beneath the values probably has captions and frames at matching positions. Shrinking one long text leaves the layout and the digits alone.

The widths should follow from the column positions and not be typed in as separate numbers. If someone moves the range column later, a hand-written 46 would silently become wrong. I therefore name the x positions of the composition columns, use them for both the points and the widths, and compute each width with a small helper, `roomBefore`, which takes the distance to the next column and subtracts a gap of 4 units. All the coordinates keep their present numbers, so the items stay where they are.

With that rule, a mass and the water value each get 46 units, the muscle value and `LBM` get 66, and the percentages get 71. The percentages have one decimal and normally need far less than that, but they stand in the same row of columns, and an implausible record should not break the row either. `Weight` at x 550 is the last item of its row in this block, so it has no neighbour to measure against and I leave it unlimited.

The water value 38.4567 then needs a scale of about 46/58, or 0.79. This is above the 70 % limit, so all its digits stay readable and it ends 4 units before the muscle value. The value 38.4 is still drawn at full size. Only something much longer, such as a tiny residue in exponent notation, could fall below 70 % and be cut, and then the "…" shows that the number is incomplete.

The unit texts have no column to their right, so I need a right limit for them. I choose x 930, which keeps 30 units free before the page edge and gives them a width of 230. A name of 18 full-width characters at 16 units takes 288 units, so today it ends at 988, outside the page. With the limit it is drawn at a scale of about 0.80 and ends at 930. A name of 14 such characters takes 224 units and does not change. A name of 16 characters takes 256 units and just fits on the paper today; it becomes slightly smaller, which is the price of keeping a margin.

The water block receives its positions as parameters, so its widths have to be computed from the points passed in. `ICW` is limited by the x of `ecw`, and `ECW` by the x of `edema`. With `ICW` at 300 and `ECW` at 360, as an example, the first width is 56. A six-digit value in the smaller font probably just fits there at full size, so I expect this limit to act rarely, but it guarantees that the two numbers do not merge. `Edema` comes last in the block and needs no limit.

The types need a little care. `maxWidth` is a double, and these items are built with braces, where a non-constant int would be rejected as a narrowing conversion. `roomBefore` returns double, and the unit width is a double constant, so every initializer matches. The comment in `header` also becomes false, because two more texts are now fitted, and it has to name them. The overview at the top of the file should mention the widths too.

A test should pin down that the two unit items carry a positive width that ends inside the 960-unit page, and that each limited composition item ends before the x of the next column. On a painted page, a record with a six-digit water value should still show all its digits, and a short unit name should come out at the same size as before. A very long unit name should end with "…" and stay inside the margin. The checks should compare against the column positions and not the exact glyph widths, because those depend on the font.

@@ -2,7 +2,9 @@
  * Builds the layouts of five fixed report sheets, and the helpers that turn measurement values
  * into grid cells and bar values for them. Each sheet function fills a FixedSheet from shared
  * builders (person header, composition block, water block, control amounts, segment values, chart
- * rows) plus its own coordinates. fixedSheets builds all five once into a static vector, and
+ * rows) plus its own coordinates. The header, composition and water builders also limit the width
+ * of texts that could reach the next column or the right margin of the page. fixedSheets builds
+ * all five once into a static vector, and
  * fixedSheet searches that vector by tag. levelIndex, bmiLevelIndex and bodyTypeCell pick grid
  * cells. barValue turns a bar kind into a value, steps or a pixel length, and a range, and keeps
  * only the value when height or weight is missing.
@@ -18,10 +20,26 @@
 using F = Field;
 using R = FontRole;
 
+// Free space kept between a fitted text and the column right of it.
+constexpr int textGap = 4;
+// Right limit of texts with no column after them: 30 units inside the 960-unit page.
+constexpr int textRight = 930;
+
+// The unit's name and telephone stand one above the other and run up to textRight.
+constexpr int unitX = 700;
+constexpr double unitWidth = textRight - unitX;
+
+// Width a text at |x| may take when the next column starts at |nextX|, e.g. 160 and 210 give 46.
+constexpr double roomBefore(int x, int nextX)
+{
+    return nextX - x - textGap;
+}
+
 // Person header shared by every fixed sheet; score and body age differ.
 QVector<TextItem> header(QPoint score, QPoint bodyAge)
 {
-    // The ID/name text is fitted to idNameWidth; the other header texts are drawn at their
+    // The ID/name text is fitted to idNameWidth, and the unit's name and telephone, free texts as
+    // well, to unitWidth; the other header texts are short numbers and are drawn at their
     // positions as they are.
     return {
         {F::IdName, nullptr, {130, 192}, R::Page, idNameWidth},
@@ -30,8 +48,8 @@
         {F::Measured, "Weight", {445, 225}, R::Page},
         {F::Column, "Score", score, R::Page},
         {F::Column, "Body_age", bodyAge, R::Page},
-        {F::UnitName, nullptr, {700, 192}, R::Page},
-        {F::UnitPhone, nullptr, {700, 225}, R::Page},
+        {F::UnitName, nullptr, {unitX, 192}, R::Page, unitWidth},
+        {F::UnitPhone, nullptr, {unitX, 225}, R::Page, unitWidth},
     };
 }
 
@@ -42,30 +60,38 @@
     // PBF is printed from its own column, while bone, protein and water percentages are derived as
     // shares of weight. rangeRows is separate from rows because a sheet may place a range line off
     // its value row.
+    const int percentX = 85, massX = 160, rangeX = 210;
+    const int waterX = 360, muscleX = 410, lbmX = 480, weightX = 550;
+    // A value with six digits is wider than the 50 units between some columns, so each text with a
+    // column after it is fitted into the room before that column.
+    const double percentWidth = roomBefore(percentX, massX);
+    const double massWidth = roomBefore(massX, rangeX);
     return {
-        {F::ColumnPercent, "PBF", {85, rows[0]}, R::Page},
-        {F::ShareOfWeight, "Bone", {85, rows[1]}, R::Page},
-        {F::ShareOfWeight, "Protein", {85, rows[2]}, R::Page},
-        {F::ShareOfWeight, "Water", {85, rows[3]}, R::Page},
-        {F::Column, "Fat", {160, rows[0]}, R::Page},
-        {F::Column, "Bone", {160, rows[1]}, R::Page},
-        {F::Column, "Protein", {160, rows[2]}, R::Page},
-        {F::Column, "Water", {160, rows[3]}, R::Page},
-        {F::FatRange, nullptr, {210, rangeRows[0]}, R::Grid},
-        {F::BoneRange, nullptr, {210, rangeRows[1]}, R::Grid},
-        {F::ProteinRange, nullptr, {210, rangeRows[2]}, R::Grid},
-        {F::WaterRange, nullptr, {210, rangeRows[3]}, R::Grid},
-        {F::Column, "Water", {360, massY}, R::Page},
-        {F::Column, "Muscle", {410, massY}, R::Page},
-        {F::Column, "LBM", {480, massY}, R::Page},
-        {F::Measured, "Weight", {550, massY}, R::Page},
+        {F::ColumnPercent, "PBF", {percentX, rows[0]}, R::Page, percentWidth},
+        {F::ShareOfWeight, "Bone", {percentX, rows[1]}, R::Page, percentWidth},
+        {F::ShareOfWeight, "Protein", {percentX, rows[2]}, R::Page, percentWidth},
+        {F::ShareOfWeight, "Water", {percentX, rows[3]}, R::Page, percentWidth},
+        {F::Column, "Fat", {massX, rows[0]}, R::Page, massWidth},
+        {F::Column, "Bone", {massX, rows[1]}, R::Page, massWidth},
+        {F::Column, "Protein", {massX, rows[2]}, R::Page, massWidth},
+        {F::Column, "Water", {massX, rows[3]}, R::Page, massWidth},
+        {F::FatRange, nullptr, {rangeX, rangeRows[0]}, R::Grid},
+        {F::BoneRange, nullptr, {rangeX, rangeRows[1]}, R::Grid},
+        {F::ProteinRange, nullptr, {rangeX, rangeRows[2]}, R::Grid},
+        {F::WaterRange, nullptr, {rangeX, rangeRows[3]}, R::Grid},
+        {F::Column, "Water", {waterX, massY}, R::Page, roomBefore(waterX, muscleX)},
+        {F::Column, "Muscle", {muscleX, massY}, R::Page, roomBefore(muscleX, lbmX)},
+        {F::Column, "LBM", {lbmX, massY}, R::Page, roomBefore(lbmX, weightX)},
+        {F::Measured, "Weight", {weightX, massY}, R::Page},
     };
 }
 
 QVector<TextItem> waterBlock(QPoint icw, QPoint ecw, QPoint edema)
 {
-    return {{F::Column, "ICW", icw, R::Small},
-            {F::Column, "ECW", ecw, R::Small},
+    // The points must run from left to right: ICW is fitted into the room before ECW, and ECW into
+    // the room before Edema.
+    return {{F::Column, "ICW", icw, R::Small, roomBefore(icw.x(), ecw.x())},
+            {F::Column, "ECW", ecw, R::Small, roomBefore(ecw.x(), edema.x())},
             {F::Column, "Edema", edema, R::Small}};
 }
 
